The insert, remove and list commands of the point tables each work out for themselves which rows and which sensor a command names, and each repeats the same row refusal followed by the same sensor refusal. The rule that a bad row wins over a bad sensor is therefore kept in three places, where one of them can easily drift from the others. Please have these commands share a single reading of their row and sensor arguments. Replies, the order of the refusals, stored points and listings must stay exactly as they are today.

The commands insert, remove and list all start with the same question: which rows and which sensors does this command mean? Today each of them answers it with its own code. insert calls indexBelow for one row and one sensor, remove calls rowRange and then indexBelow for the sensor, and list calls rowRange and reads a sensor only if a third argument is present.

The refusals are repeated along with the parsing. All three functions contain a branch that returns kInvalidRowReply and another that returns kInvalidSensorReply, in that order. The order matters to a client, because a command with both a bad row and a bad sensor gets only one reply. At present only insert has a comment that states this consequence, while remove follows the same order without saying so, and list has a more general remark about its checks.

The cause is that rowRange stops halfway. It returns an optional RowRange, so it can say that the rows are unusable, but the caller still has to choose the reply text and then handle the sensor separately. If the helper covered rows and sensor together and returned the refusal itself, the callers would have nothing left to repeat except passing that refusal on.

So I replace RowRange with a Selection that holds firstRow, lastRow, firstSensor and lastSensor, all inclusive, and rowRange with readSelection. It takes the words in the order first, last and an optional sensor, fills the Selection, and returns an empty QByteArray on success or the reply text on refusal. That is the convention insert, remove and list already use for their own results, so a caller can return the refusal unchanged.

The sensor fields of Selection default to 0 and kLowSpeedChannels - 1. These are the values list sets up by hand today before it looks for a third argument, and kLowSpeedChannels is 16, so two words select sensors 0 to 15. When there are three words, both sensor fields become the one sensor named. The number of words decides this, not their content, so a third word that is present but unusable is still refused and does not silently turn into a listing of every sensor.

insert has a single row instead of a range. I could give it a separate helper, but the reversed-range check already accepts equal ends as a single row, so insert can pass args[0] as both first and last, followed by args[1] as the sensor. Row "7" then gives firstRow 7 and lastRow 7, and a row that indexBelow rejects yields the same row refusal as before. The cost is that one short string is parsed twice, which is negligible for a command that a client sends by hand or from a script.

I also consider a smaller step: a helper that only maps a missing row or a missing sensor to its reply. It would save a few lines, but each function would still do its own parsing, and list would keep its special handling of the optional sensor. Moving the argument count into the helper does not work well either, because insert wants 4 arguments, remove wants 3, and list accepts 2 or 3. Those count checks stay in the callers and still run first, which also guarantees that readSelection is never given fewer than two words.

Take a model with 70 rows and a remove with the arguments "9", "3" and "99". Today rowRange returns nullopt because 9 is greater than 3, the sensor is rejected because 99 is not below 16, and the row branch comes first, so the reply is "ERROR: Invalid row". With readSelection the same comparison of 9 and 3 returns kInvalidRowReply before the sensor is read at all. The reply is identical, and no point has been touched in either case.

For an accepted command, take remove with "2", "5" and "3". Today the range is 2 to 5, the table is that of sensor 3, and std::fill runs from begin() + 2 up to, but not including, begin() + 6. Afterwards firstRow is 2, lastRow is 5 and firstSensor is 3, so std::fill gets the same two iterators and clears rows 2, 3, 4 and 5. The comment beside that call mentions last, so I reword it to mention lastRow.

One detail of the new helper deserves care. If the rows are fine and the sensor is not, the row fields of the Selection are already set when the refusal is returned. This does no harm, because each caller returns on a non-empty refusal before it uses the Selection, and the Selection is a local variable. master_ and the caller's lines list therefore stay untouched on a refusal, as they do today.

PointTables keeps its declared interface, since Selection and readSelection live in the unnamed namespace of the implementation. tableLines is declared in the header with four separate int bounds, so list passes it the four fields individually. Handing over a Selection would be neater, but it would mean changing the header for little gain. The overview comment names indexBelow and rowRange as the path for row and sensor arguments, so it has to name readSelection instead.

Tests should pin down that the observable behaviour is unchanged. The most useful case is a command with both a bad row and a bad sensor, sent to insert, remove and list, each expecting the row refusal. Beside it belong a reversed range, a range with equal ends, the last valid row and the first invalid one, and sensors 15 and 16. For list, two arguments should cover all sensors and three should cover one, and a refusal should leave the caller's list as it was. An insert with a good row and sensor but a bad value should still get kInvalidValueReply, because that check follows the selection.

@@ -1,6 +1,6 @@
 /*
  * Checks and applies the point-table commands and derives the full tables. Row and sensor
- * arguments go through indexBelow and rowRange. A refusal comes back as reply text and changes
+ * arguments go through readSelection. A refusal comes back as reply text and changes
  * nothing, while accepted points are stored in master_ as their original text. fill rebuilds full_
  * from master_ by linear interpolation, and list and savedLines print either table through
  * tableLines.
@@ -31,19 +31,33 @@
     return value < limit ? std::optional(value) : std::nullopt;
 }
 
-struct RowRange {
-    int first;
-    int last;
+// The rows and sensors a command names, both ends included; all sensors unless it names one.
+struct Selection {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstSensor = 0;
+    int lastSensor = kLowSpeedChannels - 1;
 };
 
-std::optional<RowRange> rowRange(const QByteArray& first, const QByteArray& last, int rows) {
-    const auto from = indexBelow(first, rows);
-    const auto to = indexBelow(last, rows);
+// Reads the words first, last and, if present, sensor. Empty when *selection is filled, else the
+// refusal. The rows are checked first, so a bad row and a bad sensor together get the row refusal.
+QByteArray readSelection(const QList<QByteArray>& words, int rows, Selection* selection) {
+    const auto from = indexBelow(words[0], rows);
+    const auto to = indexBelow(words[1], rows);
     // A reversed range such as 9 to 3 is refused; equal ends select a single row.
     if (!from || !to || *from > *to) {
-        return std::nullopt;
+        return kInvalidRowReply;
     }
-    return RowRange{*from, *to};
+    selection->firstRow = *from;
+    selection->lastRow = *to;
+    if (words.size() == 3) {
+        const auto sensor = indexBelow(words[2], kLowSpeedChannels);
+        if (!sensor) {
+            return kInvalidSensorReply;
+        }
+        selection->firstSensor = selection->lastSensor = *sensor;
+    }
+    return {};
 }
 
 // Values too large for a double count as 0 rather than spread infinities through a table.
@@ -64,21 +78,17 @@
     if (args.size() != 4) {
         return kInvalidCommandReply;
     }
-    const auto row = indexBelow(args[0], rows);
-    const auto sensor = indexBelow(args[1], kLowSpeedChannels);
-    // The row is checked first, so a command with both a bad row and a bad sensor gets the row
-    // refusal.
-    if (!row) {
-        return kInvalidRowReply;
-    }
-    if (!sensor) {
-        return kInvalidSensorReply;
+    Selection selection;
+    // The single row is a range with equal ends.
+    const QByteArray refusal = readSelection({args[0], args[0], args[1]}, rows, &selection);
+    if (!refusal.isEmpty()) {
+        return refusal;
     }
     if (!isDecimalNumber(args[2]) || !isDecimalNumber(args[3])) {
         return kInvalidValueReply;
     }
     // Inserting into a row that already has a point replaces that point.
-    master_[*sensor][*row] = Point{args[2], args[3]};
+    master_[selection.firstSensor][selection.firstRow] = Point{args[2], args[3]};
     return {};
 }
 
@@ -86,17 +96,15 @@
     if (args.size() != 3) {
         return kInvalidCommandReply;
     }
-    const auto range = rowRange(args[0], args[1], rows);
-    const auto sensor = indexBelow(args[2], kLowSpeedChannels);
-    if (!range) {
-        return kInvalidRowReply;
+    Selection selection;
+    const QByteArray refusal = readSelection(args, rows, &selection);
+    if (!refusal.isEmpty()) {
+        return refusal;
     }
-    if (!sensor) {
-        return kInvalidSensorReply;
-    }
-    auto& table = master_[*sensor];
-    // Adding 1 to last makes the range inclusive; deleting rows that hold no point is not refused.
-    std::fill(table.begin() + range->first, table.begin() + range->last + 1, std::nullopt);
+    auto& table = master_[selection.firstSensor];
+    // Adding 1 to lastRow includes that row; deleting rows that hold no point is not refused.
+    std::fill(table.begin() + selection.firstRow, table.begin() + selection.lastRow + 1,
+              std::nullopt);
     return {};
 }
 
@@ -145,21 +153,14 @@
     if (args.size() != 2 && args.size() != 3) {
         return kInvalidCommandReply;
     }
-    const auto range = rowRange(args[0], args[1], rows);
-    if (!range) {
-        return kInvalidRowReply;
+    Selection selection;
+    const QByteArray refusal = readSelection(args, rows, &selection);
+    if (!refusal.isEmpty()) {
+        return refusal;
     }
-    int firstSensor = 0;
-    int lastSensor = kLowSpeedChannels - 1;
-    if (args.size() == 3) {
-        const auto sensor = indexBelow(args[2], kLowSpeedChannels);
-        if (!sensor) {
-            return kInvalidSensorReply;
-        }
-        firstSensor = lastSensor = *sensor;
-    }
-    *lines = tableLines(full ? full_ : master_, full ? kFullPointWord : kInsertWord, range->first,
-                        range->last, firstSensor, lastSensor);
+    *lines = tableLines(full ? full_ : master_, full ? kFullPointWord : kInsertWord,
+                        selection.firstRow, selection.lastRow, selection.firstSensor,
+                        selection.lastSensor);
     return {};
 }
 
